The BIST fuzz target only checks that the published record has the right processor count and that each location equals the processor's index. APIC ids always equal the index, so a record filled with indexes instead of ids would pass. The published health flags are not looked at, and the republished SEC platform information 2 PPI function is not called. Please have the target vary the APIC ids and the health the services keep, check the published health against what the services and the SEC record said, and check that the republished PPI hands out the same record.

The fuzz target builds a `CPU_MP_DATA` by hand, offers a SEC PPI with a fuzzed answer, calls `CollectBistAndPublish` and looks at the GUID HOB. What it asks of the HOB is thin: `NumberOfCpus` must equal `Processors`, and `CpuLocation` must equal `Index`. The purpose of the collection is to carry self-test results, and no check reads a single health flag.

The location check is weaker than it looks. The setup loop gives processor `Index` the `ApicId` `Index` and the same `InitialApicId`, so a collector that publishes the loop counter cannot be told from one that publishes the APIC id. The PPI's own description says that an entry's location is the APIC id. Spreading the ids out makes the two readings differ.

The setup loop also leaves `Health` at the zero that `Storage` starts with. Even if I only added a check on the flags, most inputs would compare zero with zero, and a collector that dropped the services' result would pass. So the input has to choose a health for the processors as well, and it should differ from one processor to the next so that a mixed-up index shows.

I do not want to move the input's layout. Everything after the fixed fields becomes `gAnswer.Bytes`, so one more `Take` would shift the record in any input that already exists. The byte that picks `ProbeStatus` uses only bit 0, which leaves seven bits free. Bits 1 to 3 can give the distance between APIC ids, 1 to 8, and bits 4 to 7 can give the failed features. The fields before and after this byte keep their meaning.

Processor 0 has to stay at APIC id 0. The single modelled processor that runs this code has id 0, and the services probably find the caller by comparing ids, so moving the boot processor could make them refuse the call. Multiplying `Index` by the step leaves processor 0 where it is and keeps the ids distinct.

Take a control byte of 0x25 with three processors. Today only bit 0 counts: the probe answers `EFI_BUFFER_TOO_SMALL`, the ids are 0, 1 and 2, and every `Health` is 0. With the new meaning the step is 3 and the failed-feature value is 2, so the ids are 0, 3 and 6, and the services hold 0x20000, 0x20001 and 0x20002. If no SEC PPI is offered, the HOB must show exactly those three pairs. A collector that wrote indexes would fail at the second processor.

With a SEC record the expectation needs more care. `CpuMpPei.h` says that the health comes from the services and the SEC record, but it does not say which one wins when both speak about the same processor, or whether they are combined. I therefore demand equality only where the record does not name the processor. Where it does, I demand that the published flags contain no bit that neither source had. That still catches invented flags and results taken from another processor, without fixing a precedence that the interface leaves open.

Continue the example with a version 2 record whose 72 delivered bytes hold a count of 1 and an entry for location 3 with flags 0x10000. Under the present setup location 3 names none of the three processors, and nobody looks at the flags anyway. Under the new setup it names processor 1, so that processor's published flags may use only the bits of 0x20001 and 0x10000 together, which is 0x30001. Processors 0 and 2 must show 0x20000 and 0x20002 unchanged.

The fuzzed count is the awkward part. `Answer` copies only as many bytes as it has, so a caller with a larger buffer can be left with whatever the pool held before. An entry that lies there could name any processor with any flags, and the test's own read and the collector's read may not even agree about it. I record in `Answer` how many bytes it wrote, and once the count reaches past them, I treat the record as able to say anything. This also bounds the walk, because a count of four billion stops at the first undelivered entry. The expectation comes from `gAnswer.Bytes`, so it does not lean on `RecordSize`, whose exact meaning belongs to the code under test.

Version 1 is simpler. The interface describes it as one entry for the BSP, so it can speak only for location 0, and its first four bytes are the health flags. The other processors must keep the services' result. When `ReadSecPlatformInformation` fails, the collector should have no record either, so every processor must then show its own health.

The republished PPI function reads the record back from the HOB, and the target never calls it. I call `SecPlatformInformation2` directly instead of locating it, because which descriptor comes first after a failed SEC read is not something this test should decide. It is asked with size 0, then with one byte less than it wants, and then with exactly that size. The buffer is a heap vector of that length, so a sanitizer sees any write past it. I compare locations and flags entry by entry rather than whole memory, since each entry has padding after `CpuLocation`. I only require the size to be at least what the entries need, in case the function asks for a little more.

Two assumptions should be confirmed by running the target over its existing inputs: that the processor service reports the entry's `Health` as it stands, and that a nonzero value there has no effect beyond being reported. Both are probably so, since a SEC record can already bring nonzero flags into the same collection. The opening comment must also change, because it describes the published record only as holding every processor.

@@ -1,7 +1,9 @@
 // ReadSecPlatformInformation and CollectBistAndPublish over fuzzed SEC records: which PPI the SEC
 // phase offers, the size it answers to the probe and the status, the size it claims to have
-// filled, the record's bytes (its count among them) and the number of processors found. Reading
-// must stay inside what was allocated and the published record must hold every processor.
+// filled, the record's bytes (its count among them), the number of processors found, their APIC
+// ids and the health the services keep for them. Reading must stay inside what was allocated, the
+// published record must hold every processor under its APIC id with a health that the services or
+// the SEC record gave it, and the republished PPI must hand out that same record.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,7 @@
   EFI_STATUS ProbeStatus = EFI_BUFFER_TOO_SMALL;
   UINT64 FilledSize = 0;
   std::vector<uint8_t> Bytes;
+  size_t Delivered = 0;  // how many of Bytes the last filling call wrote
 } gAnswer;
 
 EFI_STATUS Answer(UINT64 *Size, VOID *Record) {
@@ -35,6 +38,7 @@
   if (Room != 0) {
     std::memcpy(Record, gAnswer.Bytes.data(), Room);
   }
+  gAnswer.Delivered = Room;
   *Size = gAnswer.FilledSize;
   return EFI_SUCCESS;
 }
@@ -63,6 +67,70 @@
   return Value;
 }
 
+// The health the services keep for processor Index: none when Failed is 0, else the failed
+// features (bits 16-19) with the index below them, so that no two processors share one.
+UINT32 OwnHealth(UINT32 Failed, unsigned Index) {
+  return Failed == 0 ? 0 : (Failed << 16) | Index;
+}
+
+// What the SEC record can say about one processor.
+struct SecWord {
+  bool Named = false;
+  UINT32 Bits = 0;  // the health bits of every entry that names it
+};
+
+// A count or entry the PPI did not write in full is whatever the pool held: it may name any
+// processor, with any health.
+SecWord WhatSecSays(uint8_t Which, UINT32 Location) {
+  const SecWord Unknown = {true, MAX_UINT32};
+  SecWord Word;
+  if (Which == 0 || (Which == 2 && Location != 0)) {
+    return Word;  // no record, or version 1's, which speaks for the BSP alone
+  }
+  UINT32 First = 0;  // version 1: the health flags; version 2: the count
+  if (gAnswer.Delivered < sizeof(First)) {
+    return Unknown;
+  }
+  std::memcpy(&First, gAnswer.Bytes.data(), sizeof(First));
+  if (Which == 2) {
+    return {true, First};
+  }
+  size_t Offset = OFFSET_OF(EFI_SEC_PLATFORM_INFORMATION_RECORD2, CpuInstance);
+  for (UINT32 Index = 0; Index < First; Index++) {
+    EFI_SEC_PLATFORM_INFORMATION_CPU Entry;
+    if (gAnswer.Delivered < Offset + sizeof(Entry)) {
+      return Unknown;
+    }
+    std::memcpy(&Entry, gAnswer.Bytes.data() + Offset, sizeof(Entry));
+    if (Entry.CpuLocation == Location) {
+      Word.Named = true;
+      Word.Bits |= Entry.InfoRecord.IA32HealthFlags.Uint32;
+    }
+    Offset += sizeof(Entry);
+  }
+  return Word;
+}
+
+// The republished PPI asked for its size, with a byte too few and with exactly what it wants.
+void CheckRepublished(CONST EFI_PEI_SERVICES **Services, const EFI_SEC_PLATFORM_INFORMATION_RECORD2 *InHob) {
+  UINT64 Needed = 0;
+  testbed::test::FuzzCheck(SecPlatformInformation2(Services, &Needed, nullptr) == EFI_BUFFER_TOO_SMALL);
+  testbed::test::FuzzCheck(Needed >= OFFSET_OF(EFI_SEC_PLATFORM_INFORMATION_RECORD2, CpuInstance) +
+                                         InHob->NumberOfCpus * sizeof(EFI_SEC_PLATFORM_INFORMATION_CPU));
+  std::vector<uint8_t> Buffer(Needed);
+  auto *Copy = reinterpret_cast<EFI_SEC_PLATFORM_INFORMATION_RECORD2 *>(Buffer.data());
+  UINT64 Given = Needed - 1;
+  testbed::test::FuzzCheck(SecPlatformInformation2(Services, &Given, Copy) == EFI_BUFFER_TOO_SMALL);
+  testbed::test::FuzzCheck(Given == Needed);
+  testbed::test::FuzzCheck(SecPlatformInformation2(Services, &Given, Copy) == EFI_SUCCESS);
+  testbed::test::FuzzCheck(Copy->NumberOfCpus == InHob->NumberOfCpus);
+  for (UINT32 Index = 0; Index < InHob->NumberOfCpus; Index++) {
+    const EFI_SEC_PLATFORM_INFORMATION_CPU &Left = Copy->CpuInstance[Index], &Right = InHob->CpuInstance[Index];
+    testbed::test::FuzzCheck(Left.CpuLocation == Right.CpuLocation);
+    testbed::test::FuzzCheck(Left.InfoRecord.IA32HealthFlags.Uint32 == Right.InfoRecord.IA32HealthFlags.Uint32);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -75,7 +143,12 @@
   uint8_t Which = Take<uint8_t>(Data, Size) % 3;
   unsigned Processors = 1 + Take<uint8_t>(Data, Size) % 8;
   gAnswer.ProbeSize = Take<uint16_t>(Data, Size);
-  gAnswer.ProbeStatus = (Take<uint8_t>(Data, Size) & 1) != 0 ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
+  // Bit 0: the probe's status; bits 1-3: the distance between APIC ids; bits 4-7: failed features.
+  uint8_t Control = Take<uint8_t>(Data, Size);
+  gAnswer.ProbeStatus = (Control & 1) != 0 ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
+  UINT32 ApicIdStep = 1 + ((Control >> 1) & 7);
+  UINT32 Failed = Control >> 4;
+  gAnswer.Delivered = 0;
   gAnswer.FilledSize = Take<uint16_t>(Data, Size);
   gAnswer.Bytes.assign(Data, Data + Size);
 
@@ -91,8 +164,10 @@
   for (unsigned Index = 0; Index < Processors; Index++) {
     MpData->CpuData[Index].ApLock = SPIN_LOCK_RELEASED;
     MpData->CpuData[Index].CpuHealthy = TRUE;
-    MpData->CpuInfoInHob[Index].ApicId = Index;
-    MpData->CpuInfoInHob[Index].InitialApicId = Index;
+    // The BSP stays at APIC id 0, the id of the processor that runs this.
+    MpData->CpuInfoInHob[Index].ApicId = Index * ApicIdStep;
+    MpData->CpuInfoInHob[Index].InitialApicId = Index * ApicIdStep;
+    MpData->CpuInfoInHob[Index].Health = OwnHealth(Failed, Index);
   }
   UINT64 Address = reinterpret_cast<UINT64>(MpData);
   AddGuidDataHob(&gCpuMpDataHobGuid, &Address, sizeof(Address));
@@ -118,8 +193,19 @@
   auto *Out = reinterpret_cast<EFI_SEC_PLATFORM_INFORMATION_RECORD2 *>(Published + 1);
   testbed::test::FuzzCheck(Out->NumberOfCpus == Processors);
   for (unsigned Index = 0; Index < Processors; Index++) {
-    testbed::test::FuzzCheck(Out->CpuInstance[Index].CpuLocation == Index);
-  }
+    const EFI_SEC_PLATFORM_INFORMATION_CPU &Cpu = Out->CpuInstance[Index];
+    testbed::test::FuzzCheck(Cpu.CpuLocation == Index * ApicIdStep);
+    UINT32 Health = Cpu.InfoRecord.IA32HealthFlags.Uint32;
+    UINT32 Own = OwnHealth(Failed, Index);
+    SecWord Word = EFI_ERROR(Status) ? SecWord{} : WhatSecSays(Which, Cpu.CpuLocation);
+    if (Word.Named) {
+      // Either source may count here, but no bit may come from elsewhere.
+      testbed::test::FuzzCheck((Health & ~(Own | Word.Bits)) == 0);
+    } else {
+      testbed::test::FuzzCheck(Health == Own);
+    }
+  }
+  CheckRepublished(Fake.TablePointer(), Out);
   dev::SetIdtr(Saved);
   return 0;
 }
